When mosaro starts with many files on the command line, every name is checked for usability after the window is shown but before it can react to anything. With a long list or a slow disk, the window stands there dead. It should respond while the names are being checked. One notice should still name all the unusable ones, in order, once the checking is finished.

After `window.show()`, `main` sets up a `QTimer::singleShot` whose lambda captures `unusable = mosaro::UnusableStartPaths(paths)`. The timer suggests that the work is deferred, but an init-capture is evaluated when the lambda is created. The whole list is therefore checked before `QApplication::exec()` runs, and only the notice waits for the event loop. The check has to tell missing files and other kinds of files from images the list accepts, so it probably touches the file system for each path. During that time the window handles no paint, input or close event.

Moving the call into the lambda body is the smallest change, but it only shifts the same uninterrupted block to the first turns of the event loop, possibly before the first paint. A worker thread would free the window entirely, but I would have to rely on `UnusableStartPaths` being safe beside the window's own reading of the same files, and nothing I know promises that. I prefer to stay on the GUI thread and split the work. A repeating zero-interval `QTimer` checks one path after another, starts no further path once more than 8 ms of the turn have passed, and then returns to the event loop. A time limit suits this better than a fixed count, because the cost of a path depends on the disk.

Suppose 400 paths take 5 ms each. Today that is 2000 ms between `show()` and `exec()`. With the time limit, a turn stands at 5 ms after its first path and at 10 ms after its second, so it stops there. The list takes 200 turns, and events are handled between them. For `a.jpg` and `missing.jpg`, where only the second is unusable, both versions pass a list holding just `missing.jpg` to `ShowUnusableStartPaths`. A single path that stalls still holds the window for as long as its own check takes. The total work does not shrink; it only stops being one block.

Results are appended in argument order, so the notice lists the names as before, provided `UnusableStartPaths` judges each path on its own. Its description reads that way, but its body still has to be checked for anything that spans paths, such as dropping duplicates. With no paths, the first turn passes an empty list, for which `ShowUnusableStartPaths` shows nothing. The timer must stop before the notice opens, because a modal dialog would run its own event loop and the timer would fire again inside it. The timer belongs to the window, so closing the window early cannot leave it running on a destroyed parent.

The visible difference is timing: the user can work in the window before the notice appears, and quitting before the checks finish means that it does not appear. A test should start with enough unusable names to need several turns, and expect exactly one notice with all of them in order. It should also confirm that an event posted to the window at startup is handled before that notice.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 #include <clocale>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,34 @@
                                  QStringLiteral("[FILE...]"));
 }
 
+// How long the start paths are checked before the window's events get their turn.
+constexpr qint64 CheckMilliseconds = 8;
+
+// Names the start paths that cannot be used in one notice over the window. They are checked a
+// few at a time between the window's events, so that a long list does not hold the window up.
+void NameUnusableStartPaths(QWidget* window, std::vector<std::string> paths) {
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, timer, paths = std::move(paths), next = std::size_t{0},
+                      unusable = QStringList()]() mutable {
+                         QElapsedTimer turn;
+                         turn.start();
+                         while (next < paths.size() && !turn.hasExpired(CheckMilliseconds)) {
+                             unusable += mosaro::UnusableStartPaths(
+                                 std::vector<std::string>{paths[next]});
+                             ++next;
+                         }
+                         if (next < paths.size()) {
+                             return;
+                         }
+                         // Stopped first: the notice may run an event loop of its own.
+                         timer->stop();
+                         mosaro::ShowUnusableStartPaths(window, unusable);
+                         timer->deleteLater();
+                     });
+    timer->start(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,9 +124,7 @@
     QApplication::setWindowIcon(window.windowIcon());
     window.OpenPathsWhenShown(paths);
     window.show();
-    // Named once the window is on the screen, so that the notice stands over it.
-    QTimer::singleShot(0, &window, [&window, unusable = mosaro::UnusableStartPaths(paths)] {
-        mosaro::ShowUnusableStartPaths(&window, unusable);
-    });
+    // Checked and named once the window is shown, so that the notice stands over it.
+    NameUnusableStartPaths(&window, paths);
     return QApplication::exec();
 }
